When the server refuses to open a database because its schema version does not match, the error says nothing about which version was found. Its log detail should tell a missing schema, an outdated one and a newer one apart, so an operator knows what to fix. The user's message stays the same.

OpenCoreAppServer compares SchemaVersion(*c) with kSchemaVersion inside the condition and throws UserError(server_text::kNotInitialised) on any difference. The version it has just read is dropped, and the detail argument is left at its empty default. Three situations therefore give the same error: a database with no schema, one that an earlier server left behind, and one that a later server has already upgraded. The remedies differ, and in the last case creating or upgrading the schema with this server is the wrong thing to try.

I keep the number in a local variable and pass a description of it as the detail. EDatabaseError reserves the detail for what only the log may show, so version numbers belong there and not in the user's sentence. Separate user messages would need new texts outside this function and would change what callers display today. The wording goes into a small helper, SchemaMismatch, next to RequestError, so that the opening code stays a plain check and throw. The detail is in English because it is meant for the log and not for the user.

SchemaVersion returns 0 when the database holds no schema, so that value gets its own sentence instead of "schema version 0". Taking kSchemaVersion as 5, a database at version 3 gives an empty detail today. With the change, its detail is "schema version 3, this server needs 5: upgrade the database". A database at version 6 also gives an empty detail today, and will give "schema version 6, this server needs 5: the database belongs to a later server". A matching version still goes on to build the server.

The exception type and the message are unchanged, so a caller that shows only the message notices nothing. Whether the startup path writes detail() to its log still has to be checked. A test should open an empty database, one at an older version and one whose stored version is above kSchemaVersion. It should expect the same Message() from all three, and a detail that names the right case and, where a schema exists, both versions.

@@ -59,6 +59,17 @@
   if (const auto* limit = dynamic_cast<const StorageLimitError*>(&error))
     return UserError(limit->userText(), error.what());
   return FromStorage(error, provider, clientStatement);
+}
+
+// Why a database whose schema version is `found` cannot be served, for the log: it holds no
+// schema (version 0), an older one that an upgrade brings up to date, or a later server's.
+// Requires: found != kSchemaVersion.
+std::string SchemaMismatch(int found) {
+  if (found == 0) return "the database holds no schema";
+  const std::string versions = "schema version " + std::to_string(found) +
+                               ", this server needs " + std::to_string(kSchemaVersion);
+  if (found < kSchemaVersion) return versions + ": upgrade the database";
+  return versions + ": the database belongs to a later server";
 }
 
 SessionLimits LimitsOf(const AppServerOptions& options) {
@@ -123,7 +134,10 @@
     {
       // The block gives the connection back before the storage moves into the server.
       auto c = storage->acquire();
-      if (SchemaVersion(*c) != kSchemaVersion) throw UserError(server_text::kNotInitialised);
+      // The user's text is one for every mismatch; the detail tells the log which it was.
+      const int version = SchemaVersion(*c);
+      if (version != kSchemaVersion)
+        throw UserError(server_text::kNotInitialised, SchemaMismatch(version));
     }
     return std::make_unique<CoreAppServer>(std::move(storage), options);
   } catch (const StorageError& e) {
